The Tlist tests should pin down that a change to the list ends a traversal under way. Today the remove and insert_at cases look only at the changed flag, while the unlink_at and permute cases say nothing about a traversal. What swap does to the traversals of its two lists is untested, and so is for_each_item, which the typed owning lists share. Please cover these: the next call after such a change must end the traversal, and for_each_item must visit items in order and stop when its action changes the list. Otherwise a walk could carry on over moved or freed nodes unnoticed.

Tlist promises more than correct order. Its header says that the changed flag ends any traversal under way, and that swap ends the traversals of both lists. This matters because next works from a stored cursor_. If the list changes and the walk simply carries on, the cursor may point to a node that has been freed, or to one that now holds another item. I want the tests to observe that ending directly.

The present checks stop one step short. After list.begin(0) and list.remove(&c), the test expects list.changed() to be true and then moves on to the empty list. The insert_at case does the same: begin, insert, check the flag, then compare the items. Neither asks next what it does once the flag is set, although that is the behaviour a caller depends on.

The unlink_at and permute cases are weaker in this respect. The first checks the taken items, the second checks the resulting order, and neither starts a traversal before the call. If either function forgot to set the flag, the lines around these calls would still pass, because comparing the items goes through a fresh walk from index 0.

The permute example shows why this is worth testing. The list holds v0, v1, v2 and v3, and the order is 2, 0, 3, 1. The header says that the nodes stay and only their items move. Suppose a walk has already taken v0 and stands at the second node. After the permutation that node holds v0, so a walk that carried on would return v0 a second time and never reach v2. Under the present lines this would go unnoticed. With the new check, next must return nullptr with end set, so returning v0 fails the test.

I put the two halves of this check into small helpers beside items. start_walk calls begin(0) and takes one item, asserting that it got one and that end is false. walk_has_ended calls next once and returns true only if end is set and the returned item is nullptr. The intent is then readable in each test, without repeating a local end variable and three statements around every call.

The helper that asks for the ending has to be used with care, because a walk also ends when it runs out of items. Each place that uses it for a change therefore has at least one item left to visit if the change were ignored. In the remove case the walk stands at a, with b still behind it. In the unlink_at case seven nodes are linked and only the first has been taken, so an ignored change would make next return v0.

For remove and insert_at I keep the existing begin(0) and the existing flag check, and ask for the ending right after them. No item needs to be taken first there, since a walk that has just begun is also under way. For unlink_at and permute I call start_walk just before the change, because those cases have no traversal of their own.

An alternative would be to check only changed() after unlink_at and permute, in line with the existing cases. That is shorter, but it tests the flag rather than its effect. For swap it would also be the wrong question: the header promises that both traversals end and does not say which member brings that about. Asking next fits the documented contract in all these cases and leaves the implementation free.

The swap test uses a left list of a, b, c and a right list of d, e, with a walk started on each. After left.swap(right), both walks must have ended. Checking only the list on which swap is called would miss an implementation that resets one side, so both sides are asserted. The test then compares the contents and appends f to left, which must give d, e, f and so shows that the tail moved along with the nodes.

Swapping with an empty list gets its own few lines. The list that gives away its nodes must have a null head, and the empty one must now hold a, b, c. An append to the emptied list must then make it hold exactly that item. I start no walk there, because a walk on a list that has become empty ends anyway and the check would prove nothing.

for_each_item needs a test of its own, since it is the loop that the typed owning lists share. Its body calls begin(0), then next until end is set, and passes each item to the action as a reference. The plain cases are an empty list, which must not call the action at all, and a list of a, b, c, which must be visited in that order. I also let an action multiply each value by ten, so that a, b and c become 10, 20 and 30. That proves the action receives the items themselves and not copies.

The more interesting cases change the list from within the action. With a, b, c in the list and an action that appends d on reaching b, the visited items must be a and b only, while the list afterwards holds a, b, c, d. This may surprise someone who expects c to be visited as well, which is a good reason to write it down as a test.

The second such case removes the very item being visited. Starting from a, b, c, d, the action sees a, removes it, and the loop must stop there with b, c, d left in the list. A final run with a harmless action must then visit b, c and d, because begin clears the way for a new traversal. This guards against a flag that stays set after it has ended one walk.

I leave out two points on purpose. The header does not say plainly whether a refused insert_at, unlink_at or permute ends a traversal, so I do not fix either answer in a test. For clear, the header describes the freeing of nodes but not the flag, and I would have to check the implementation before asserting anything about a walk there. The existing checks all stay, and no new include is needed, because the tests use only vectors, lambdas and what the list header declares.

@@ -17,6 +17,20 @@
     for (void* item = list.next(&end); !end; item = list.next(&end))
         out.push_back(static_cast<int*>(item));
     return out;
+}
+// Begins a traversal and takes its first item, so that it is under way when the list changes next.
+// The list needs a second item, or the traversal would end without any change.
+void start_walk(Tlist& list) {
+    bool end = true;
+    list.begin(0);
+    ASSERT_NE(list.next(&end), nullptr);
+    ASSERT_FALSE(end);
+}
+// Asks for one more item. True when the traversal gives none and says that it is over.
+bool walk_has_ended(Tlist& list) {
+    bool end = false;
+    const void* item = list.next(&end);
+    return end && item == nullptr;
 }
 // The number of times count_destroyed ran as the destroy callback of clear. It is reset to zero
 // before it is used.
@@ -61,6 +75,8 @@
     list.begin(0);
     list.remove(&c);
     EXPECT_TRUE(list.changed());
+    // a and b are still in the list, but the walk begun before the remove yields neither.
+    EXPECT_TRUE(walk_has_ended(list));
     Tlist empty;
     // Even a remove that finds nothing, and an append of nullptr that adds nothing, set changed.
     empty.remove(&a);
@@ -143,6 +159,7 @@
     list.begin(0);
     ASSERT_TRUE(list.insert_at(at, put, 3));
     EXPECT_TRUE(list.changed());
+    EXPECT_TRUE(walk_has_ended(list));
     // 3 0 4 1 2 5: the last one appended at the end
     EXPECT_EQ(items(list), (std::vector<int*>{&v[3], &v[0], &v[4], &v[1], &v[2], &v[5]}));
     list.append(&v[6]);
@@ -154,7 +171,9 @@
     // 5 6 are 3, 1 and 6, and they arrive in taken in that order.
     const int out_at[] = {0, 3, 6};
     void* taken[3] = {};
+    start_walk(list);
     ASSERT_TRUE(list.unlink_at(out_at, taken, 3));
+    EXPECT_TRUE(walk_has_ended(list));
     EXPECT_EQ(taken[0], &v[3]);
     EXPECT_EQ(taken[1], &v[1]);
     EXPECT_EQ(taken[2], &v[6]);
@@ -209,7 +228,10 @@
         list.append(&x);
     // order[k] is the old position of the item that ends up at k, so 0 1 2 3 becomes v2 v0 v3 v1.
     const int order[] = {2, 0, 3, 1};
+    // A walk that went on after the permutation would meet v0 a second time, at position 1.
+    start_walk(list);
     ASSERT_TRUE(list.permute(order, 4));
+    EXPECT_TRUE(walk_has_ended(list));
     EXPECT_EQ(items(list), (std::vector<int*>{&v[2], &v[0], &v[3], &v[1]}));
     const std::vector<int*> before = items(list);
     const int repeated[] = {0, 0, 1, 2};
@@ -222,6 +244,75 @@
     // The append lands last, so the tail followed the permutation.
     list.append(&v[0]);
     EXPECT_EQ(items(list).back(), &v[0]);
+}
+
+TEST(Tlist, SwapExchangesTheNodesAndEndsBothTraversals) {
+    int a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
+    Tlist left, right;
+    left.append(&a);
+    left.append(&b);
+    left.append(&c);
+    right.append(&d);
+    right.append(&e);
+    start_walk(left);
+    start_walk(right);
+    left.swap(right);
+    // Both walks had items left, in the old list as well as in the new one.
+    EXPECT_TRUE(walk_has_ended(left));
+    EXPECT_TRUE(walk_has_ended(right));
+    EXPECT_EQ(items(left), (std::vector<int*>{&d, &e}));
+    EXPECT_EQ(items(right), (std::vector<int*>{&a, &b, &c}));
+    left.append(&f); // the tail came along with the nodes
+    EXPECT_EQ(items(left), (std::vector<int*>{&d, &e, &f}));
+
+    // Against an empty list, one side gives everything away and can still be filled again.
+    Tlist empty;
+    right.swap(empty);
+    EXPECT_EQ(right.head(), nullptr);
+    EXPECT_EQ(items(empty), (std::vector<int*>{&a, &b, &c}));
+    right.append(&f);
+    EXPECT_EQ(items(right), (std::vector<int*>{&f}));
+}
+
+// The traversal shared by the typed owning lists: the order of begin and next, and the same ending.
+TEST(Tlist, ForEachItemVisitsInOrderAndStopsWhenTheListChanges) {
+    Tlist list;
+    int a = 1, b = 2, c = 3, d = 4;
+    std::vector<int*> seen;
+    const auto see = [&](int& item) { seen.push_back(&item); };
+    for_each_item<int>(list, see);
+    EXPECT_TRUE(seen.empty());
+    list.append(&a);
+    list.append(&b);
+    list.append(&c);
+    for_each_item<int>(list, see);
+    EXPECT_EQ(seen, (std::vector<int*>{&a, &b, &c}));
+    // The action gets the items themselves, not copies.
+    for_each_item<int>(list, [](int& item) { item *= 10; });
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(c, 30);
+
+    // An append made by the action at b ends the traversal there: neither c nor d is visited.
+    seen.clear();
+    for_each_item<int>(list, [&](int& item) {
+        seen.push_back(&item);
+        if (&item == &b) list.append(&d);
+    });
+    EXPECT_EQ(seen, (std::vector<int*>{&a, &b}));
+    EXPECT_EQ(items(list), (std::vector<int*>{&a, &b, &c, &d}));
+
+    // Removing the item being visited ends it as well, so only a goes.
+    seen.clear();
+    for_each_item<int>(list, [&](int& item) {
+        seen.push_back(&item);
+        list.remove(&item);
+    });
+    EXPECT_EQ(seen, (std::vector<int*>{&a}));
+    // A new traversal is not affected by the one that was cut short.
+    seen.clear();
+    for_each_item<int>(list, see);
+    EXPECT_EQ(seen, (std::vector<int*>{&b, &c, &d}));
 }
 
 // Random appends, inserts, unlinks, removes, permutations and swaps against a vector: after each, the walk
